On Windows, the program cannot work with a file whose full path reaches 260 characters. Opening it, checking that it exists, deleting it, hard-linking it and renaming it all go through the narrow calls, which stop at that length. A save in a deep folder or on a network share is therefore out of reach, even though the system itself allows much longer paths. These five operations should accept such paths, including relative ones that become too long only once the current folder is counted. Shorter paths should keep going through the same calls as today.

The file operations here are thin wrappers. `WinCreateFileA` hands its path straight to `::CreateFileA`, and `WinPathFileExistsA`, `WinDeleteFileA`, `WinCreateHardLinkA` and `WinMoveFileExA` do the same with their own narrow calls. Those system calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A path of 259 characters is therefore the longest that works, and nothing in the wrappers deals with a longer one.

The limit belongs to the call and not to the file system. The wide calls go up to about 32,767 characters, provided the path is absolute and starts with the `\\?\` prefix. So the need can be met entirely inside these wrappers, with the slot signatures and the narrow paths that callers pass left as they are.

The prefix has a cost: it switches off the usual path processing. Behind it, a forward slash is not a separator, `.` and `..` are ordinary names, and a relative path has no meaning. I therefore have to run the path through `GetFullPathNameW` before adding the prefix. That call resolves all of this in the same way an ordinary open would, so the long form names the file the caller meant.

One option is to send every path through the wide calls. I prefer not to, because the comment at the top says the program is specified against particular calls with particular parameters, and the narrow ones work for ordinary paths. `WidenPath` instead returns a `WidePath` holding the wide text and a `needed` flag, and each wrapper uses the wide call only when the flag is set. The top comment then needs one more sentence, since its claim no longer holds for long paths.

The test for `needed` has to look at two lengths. The given path may be short while the current folder makes the full one too long, so checking `strlen` alone would miss relative paths. Conversely, the given path may be long and full of `..` steps while its full form is short, and in that case I also choose the wide call. The narrow call is kept only when both lengths are below `MAX_PATH`.

Take a path on drive D that is already absolute and 300 characters long. Today `WinCreateFileA` passes it to `::CreateFileA`, which refuses it and returns the invalid handle. With the change, the full form is also 300 characters, `needed` becomes true, and `::CreateFileW` receives 304 characters, the extra four being the prefix. A path such as `D:\a.sav` is 8 characters in both forms, so it still reaches `::CreateFileA` with the caller's own pointer. For a relative case, an 80-character path under a 200-character current folder becomes 281 characters with the separator, and so it takes the wide call too.

Network paths need their own spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, so a 280-character share path turns into 286 characters. A path that already begins with `\\?\` is taken as it stands and skips `GetFullPathNameW`, because its author asked for no processing. A full path that comes back in the `\\.\` device form is also left without a further prefix.

Hard links and renames take two paths, and only one of them may be long. There is no call that takes one narrow and one wide name, so if either path is `needed`, both go wide. That is why `WidenPath` fills in `text` even for a short path: there it is simply the converted original, which the wide call accepts without a prefix because its full form is under the limit. The `flags` argument of the rename goes through unchanged, so a taken target name is still refused where the caller passes 0.

The existence check is the exception to using the matching wide call, because `PathFileExistsW` is documented with the same `MAX_PATH` limit. I use `GetFileAttributesW` for the long case and compare the result with `INVALID_FILE_ATTRIBUTES`. The slot's contract says that a link whose target is missing still counts as something standing at the path. `GetFileAttributesW` fits that, since it reports a symbolic link's own attributes and does not follow it.

The conversion uses `CP_ACP`, since that is the code page in which the narrow file calls normally read their paths. The contract calls the paths GBK, and fixing code page 936 would be tempting, but then on another system the long and short forms of one path could be read differently. The wide text never has more units than the path has bytes, so a buffer of `length + 1` is enough.

Failures should still come from the file call itself, because callers read `GetLastError` after these slots. `WidenPath` runs before the real call, so whatever error it leaves behind is overwritten when that call fails. If the path is null or empty, or its full form cannot be had, `needed` stays false and the narrow call rejects it as it does now. The helper makes small temporary string allocations on each call, which is negligible next to a disk operation. It still has to be checked whether any Windows test makes allocations fail during file work.

A test should build nested folders with the wide system calls until the full path passes 260 characters, then create, find, link, rename and delete a file there through the slots. It should pin the boundary with full paths of 259 and 260 characters, and include a relative path that crosses it only through the current folder. One link or rename should have just one long side, and a second link onto a taken long name should fail with `kErrorAlreadyExists` or `kErrorFileExists`. A path with forward slashes and a `..` step would confirm that the path is resolved before the prefix goes on.

@@ -1,5 +1,6 @@
 // The Windows implementation of platform.h: the calls the program is specified against,
-// made with exactly the parameters it names.
+// made with exactly the parameters it names. Only a file path too long for those calls goes
+// through wide ones instead (WidenPath).
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -18,6 +19,46 @@
 namespace platform {
 namespace {
 
+// A file path for the wide calls, and whether the narrow ones are too short for it.
+struct WidePath {
+    std::wstring text;
+    bool needed = false;
+};
+
+// The narrow calls stop at MAX_PATH characters, the terminator included. The wide ones go on
+// to the system's own limit, but only for a full path behind the "\\?\" prefix, where "/",
+// "." and ".." mean nothing any more: so the path is made full first. It is read in the code
+// page the narrow calls read it in. A path that cannot be made full is left to the narrow
+// call, which fails with its own reason.
+WidePath WidenPath(const char* path) {
+    WidePath wide;
+    if (path == nullptr) return wide;
+    const size_t length = std::strlen(path);
+    wide.text.resize(length + 1);
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.text.data(), static_cast<int>(length + 1));
+    wide.text.resize(count > 0 ? count - 1 : 0);
+
+    std::wstring full = wide.text;
+    const bool prefixed = full.starts_with(L"\\\\?\\");
+    if (!prefixed) {
+        full.resize(::GetFullPathNameW(wide.text.c_str(), 0, nullptr, nullptr));
+        const DWORD n = ::GetFullPathNameW(wide.text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0 || n >= full.size()) return wide;
+        full.resize(n);
+    }
+    if (length < MAX_PATH && full.size() < MAX_PATH) return wide;
+
+    wide.needed = true;
+    if (prefixed || full.starts_with(L"\\\\.\\")) {
+        wide.text = full;
+    } else if (full.starts_with(L"\\\\")) {  // a network share
+        wide.text = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide.text = L"\\\\?\\" + full;
+    }
+    return wide;
+}
+
 HeapHandle WinGetProcessHeap() { return ::GetProcessHeap(); }
 
 void* WinHeapAlloc(HeapHandle heap, uint32_t flags, size_t size) {
@@ -40,7 +81,9 @@
 
 FileHandle WinCreateFileA(const char* path, uint32_t access, uint32_t share, uint32_t creation,
                           uint32_t attributes) {
-    return ::CreateFileA(path, access, share, nullptr, creation, attributes, nullptr);
+    const WidePath wide = WidenPath(path);
+    if (!wide.needed) return ::CreateFileA(path, access, share, nullptr, creation, attributes, nullptr);
+    return ::CreateFileW(wide.text.c_str(), access, share, nullptr, creation, attributes, nullptr);
 }
 
 uint32_t WinGetFileSize(FileHandle file, uint32_t* high) {
@@ -65,14 +108,35 @@
 }
 
 int WinCloseHandle(FileHandle handle) { return ::CloseHandle(static_cast<HANDLE>(handle)); }
-int WinPathFileExistsA(const char* path) { return ::PathFileExistsA(path); }
-int WinDeleteFileA(const char* path) { return ::DeleteFileA(path); }
-
+
+// PathFileExistsW stops at MAX_PATH as well, so a long path is asked for its attributes; a
+// link gives its own, whether its target is there or not.
+int WinPathFileExistsA(const char* path) {
+    const WidePath wide = WidenPath(path);
+    if (!wide.needed) return ::PathFileExistsA(path);
+    return ::GetFileAttributesW(wide.text.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+int WinDeleteFileA(const char* path) {
+    const WidePath wide = WidenPath(path);
+    return wide.needed ? ::DeleteFileW(wide.text.c_str()) : ::DeleteFileA(path);
+}
+
+// Of two paths, one too long takes both to the wide call.
 int WinCreateHardLinkA(const char* new_name, const char* existing) {
-    return ::CreateHardLinkA(new_name, existing, nullptr);
-}
-
-int WinMoveFileExA(const char* from, const char* to, uint32_t flags) { return ::MoveFileExA(from, to, flags); }
+    const WidePath wide_new = WidenPath(new_name);
+    const WidePath wide_existing = WidenPath(existing);
+    if (!wide_new.needed && !wide_existing.needed) return ::CreateHardLinkA(new_name, existing, nullptr);
+    return ::CreateHardLinkW(wide_new.text.c_str(), wide_existing.text.c_str(), nullptr);
+}
+
+int WinMoveFileExA(const char* from, const char* to, uint32_t flags) {
+    const WidePath wide_from = WidenPath(from);
+    const WidePath wide_to = WidenPath(to);
+    if (!wide_from.needed && !wide_to.needed) return ::MoveFileExA(from, to, flags);
+    return ::MoveFileExW(wide_from.text.c_str(), wide_to.text.c_str(), flags);
+}
+
 uint32_t WinGetLastError() { return ::GetLastError(); }
 uint32_t WinGetFileType(FileHandle file) { return ::GetFileType(static_cast<HANDLE>(file)); }
 
